refusalToTakeEntryFrom answers 0 for an append-only folder (`chattr +a`) that passes its permission checks, although the kernel lets nobody move or remove an entry there. The caller then goes ahead with an operation that is bound to fail. Where the system reports that a folder is append-only, the answer should be EPERM, for the folder's owner and root too. Answers for other folders should stay as they are.

refusalToTakeEntryFrom is meant to predict whether the kernel will let this process take an entry out of a folder. It begins with faccessat for W_OK | X_OK and then looks at the folder's stat data. Neither step reveals the append-only attribute. Linux grants write access to such a folder, because new entries may still be added, and it refuses with EPERM only when an entry is unlinked or renamed away. struct stat has no field for the attribute, so the function has to ask for it separately. The immutable attribute needs no such addition, since the kernel already fails a write access check on an immutable folder.

Take a folder with mode 0755, not sticky, owned by uid 1000, append-only, and a process running as uid 1000. Today faccessat succeeds, no ownership rule stands in the way, and the answer is 0, yet the rename that follows fails. With the new check, statx reports STATX_ATTR_APPEND and the answer is EPERM. For the same folder without the attribute, isAppendOnlyFolder returns false, the remaining checks run as before, and the answer is still 0. The trash code asks this question about the parent folder of an entry, so it gets the refusal before it starts.

I use statx first because it takes the descriptor itself through AT_EMPTY_PATH, works on an O_PATH descriptor and needs no read permission on the folder. A clear bit in stx_attributes can also mean that the file system does not report the attribute, so I trust it only when stx_attributes_mask contains STATX_ATTR_APPEND. Otherwise I fall back to FS_IOC_GETFLAGS, which some file systems support without filling in the statx attribute. That ioctl does not work on an O_PATH descriptor, so the helper opens "." for reading and closes it again afterwards. This needs two more headers, linux/fs.h and sys/ioctl.h.

If neither source gives an answer, for example because the folder cannot be opened for reading, the helper returns false and the function decides as it does today. Guessing EPERM there would block moves that work. The check comes right after the access check, so a missing write or search right still returns its own errno. It consults no capability, because the kernel makes no exception for root while the attribute is set. The entry arrives only as a struct stat, which carries no attributes, so the new check concerns the folder alone.

A test should create a folder with a file in it, set FS_APPEND_FL through FS_IOC_SETFLAGS, expect EPERM, then clear the flag and expect 0. Setting the flag needs CAP_LINUX_IMMUTABLE and a file system that supports it, so the test has to skip where the ioctl is refused. It must also clear the flag before cleaning up, or the temporary folder cannot be emptied. Running the check through both an ordinary and an O_PATH descriptor would be worthwhile.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,23 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// The open folder is append-only (chattr +a): entries may be added to it, but nobody, root included, may
+// move or remove one. False where the system does not tell.
+bool isAppendOnlyFolder(int folderFd) {
+    struct statx info;
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
+        return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Some file systems tell it only through their inode flags, which an O_PATH descriptor cannot read.
+    const int readableFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readableFd < 0)
+        return false;
+    int flags = 0;
+    const bool isKnown = ::ioctl(readableFd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(readableFd);
+    return isKnown && (flags & FS_APPEND_FL) != 0;
 }
 
 // The group `group` is the personal group of `owner`: the owner's primary group, bearing the owner's name,
@@ -139,6 +158,10 @@
 int refusalToTakeEntryFrom(int folderFd, const struct stat& entry) {
     if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
+    // Write access is granted on an append-only folder, for the sake of new entries: only taking one out
+    // of it fails, whoever asks.
+    if (isAppendOnlyFolder(folderFd))
+        return EPERM;
     struct stat folder;
     if (::fstat(folderFd, &folder) != 0)
         return errno;
